In the layout editor, the selected object can be positioned only with the mouse, which makes one-cell corrections fiddly. Ctrl with an arrow key should move it one line or column in that direction, stopping at the grid's edge and updating the status bar's position text.

The constructor connects the toolbar buttons and then installs the dock's callbacks, and nothing in this stretch reacts to the keyboard. An object placed one cell off has to be dragged again with the mouse and is snapped to a cell on release. On a small character grid, a one-cell correction is exactly where a drag is least convenient.

I register four `QShortcut` objects on the frame, one per arrow, next to the toolbar connections. Each reads the active object's cell with `GetCellPos`, adds its line or column step, and passes the result to the frame's own `Move`. The header says that `Move` keeps the object inside the grid, so I do not repeat the bounds here. Overriding key handling in the panel class would spread the feature into another class, while the frame already has the dock, the manager and the status text. I choose Ctrl with the arrows because plain arrows probably scroll the page in the scroll box. Ctrl with an arrow may scroll it today as well, and that combination now belongs to the object.

The context is `Qt::WidgetWithChildrenShortcut`, because the cheque layout screen has spin boxes for lines and columns beside the editor, and their keys must not move objects. With no active object, or with one whose `AllowMove` is false, the shortcut does nothing. `UpdateSelection` runs after the move, so the text shows the new cell even if the dock does not announce a move made by code. It still has to be checked that clicking an object gives it keyboard focus, which the panel's focus handlers suggest.

Take an object at line 2, column 2. Today these connections give Ctrl+Right no effect on it; with the shortcuts it goes to line 2, column 3, and the status text follows. For an object at line 1, Ctrl+Up asks for line 0, and `Move` should leave it at line 1. A test should pin down both cases, the far edge of the grid, and an object with `AllowMove` off.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,6 +162,27 @@
             Dock->CancelInsert();
     });
 
+    // Ctrl with an arrow key moves the active object by one cell; Move keeps it on the grid. The
+    // keys count only while the focus is inside the frame, so the host's fields keep theirs.
+    const auto atalho = [this](Qt::Key tecla, int linhas, int colunas) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, linhas, colunas] {
+            TGRCustomReportPnl* ativo = PM->ActivePanel();
+            if (!ativo || !ativo->AllowMove())
+                return;
+            int coluna = 0;
+            int linha = 0;
+            Dock->GetCellPos(ativo, coluna, linha);
+            Move(PM->IndexOf(ativo), linha + linhas, coluna + colunas);
+            UpdateSelection(ativo);
+        });
+    };
+    atalho(Qt::Key_Up, -1, 0);
+    atalho(Qt::Key_Down, 1, 0);
+    atalho(Qt::Key_Left, 0, -1);
+    atalho(Qt::Key_Right, 0, 1);
+
     // The flag is cleared after each registration, so it marks only the one label inserted by the
     // macro button.
     Dock->OnPanelChanged = [this](TGRCustomReportPnl* objeto, TGRPanelChangeEvent evento) {
